The warp tests look at too little of what the warp writes. `columnMap` and `warpPartRectangles` sample a few pixels, so a wrong column or row elsewhere passes. A row written just above or below the destination is noticed only when a sanitizer is running. The stairs case tries a single part rectangle that starts at the first curl column. I want the warp tests to compare the whole destination, to report stray rows outside it in an ordinary build, and to cover parts that begin or end mid-curl, reach past the page, overlap or start on an unreached column.

The warp promises two things: each reached curl column lands where its table entry says, and nothing outside the two pictures is read or written. The tests check the first mostly by sampling, and the second only as far as the inside of the destination goes.

`columnMap` shows the sampling. For each curl column it reads the low 16 bits of row 0 and the high 16 bits of row 3, then one pixel right of the page and one below it. Rows 1 and 2 are not looked at, nor is the source column that row 3 came from. A warp that gets the first row right and slips sideways on a later one passes.

`warpPartRectangles` is similar. After the first warp it reads (2, 0), (5, 3), (6, 0), (2, 4), (1, 0) and (0, 7). Suppose destination pixel (3, 2) held 0x00020002 instead of 0x00020003, which is page row 2 taken from source column 2 rather than 3. None of the six checks touches that pixel, so the test passes today. With a full comparison the message reads "pixel (3, 2) is 00020002, not 00020003".

The second promise has a different gap. In `warpWritesOnlyInsideBothPictures` the first table entry is `{4, -3}`, so page row 0 would land on destination row -3 if the warp forgot to clip. The pixels that are inspected all belong to the picture, so such a write changes nothing the test can see. It is memory corruption that only a sanitizer build would report.

I can make that visible without a sanitizer by giving the destination its own memory. `CheckedDestination` allocates one block filled with `Untouched`, with 40 guard rows above the picture and 40 below, and wraps the middle in a `QImage`. For the 20 x 10 destination the unclipped write to (4, -3) then falls into the upper guard rows. `Mismatch` reports "pixel (4, -3) is 00000000, not ffabcdef", because row 0 of source column 0 is coded as 0.

I considered guard columns at the sides as well. They would need a line stride larger than four bytes per pixel of width, which an ordinary 32-bit `QImage` does not have, and I do not want the test to depend on how the warp treats an unusual stride. They are also unnecessary: with a tight stride, a write slightly past a side lands in a neighbouring row of the same block, and the comparison finds it there.

The expected picture needs a source of truth. `warpLaysEveryColumnAlongTheTable` already holds one, a slow loop that places page row r of a curl column r rows below its table entry and skips what falls outside. I move that idea into `ExpectPart`, so that the other warp tests can use it, and I extend it to clip the part rectangle to the page's rows and to the columns of the map. The destination object owns its expected picture, so the two cannot differ in size, and a second `ExpectPart` call adds to the first just as a second warp does.

One rule in that model is not obvious. A part whose left column the curve never reached places nothing at all, even if later columns were reached. The comment beside the `clean` picture states this, so the model returns early in that case. An unreached column in the middle of a part is merely skipped.

A model can share a mistake with the code it checks, so the literal values stay. Checks such as 0x00000004 at (8, 1) and 0x00090009 at (9, 9) were worked out by hand and do not pass through `ExpectPart`. The model covers the pixels between them. The only checks that go are the loop over `clean` and the loops at the end of the stairs test, and both are replaced by a comparison that covers the same pixels plus the guard rows.

The column map is the part I do not want to model. How the warp rounds when it stretches columns is its own business, and a second implementation in the test would only be a guess at it. `columnMap` therefore passes its written-out map to the model. The cases that lay as many source columns as curl columns use `PlainMap`, where curl column c reads source column c, which agrees with the existing comment for 6 into 6.

The new `warpClipsItsParts` uses the stretch of 4 columns into 8, whose map 0, 0, 1, 1, 2, 2, 2, 3 I write out again. Its table rises and falls out of a 12-row destination: column 0 starts at row -4 and column 7 at row 10, with column 5 left unreached. The rows include a part with top -5, one with bottom 50, one with right column 60, neighbouring parts, overlapping parts, and a second part that starts on column 5. In that last case only the first part may appear.

The stairs test becomes data driven. Its present rectangle, rows 2 to 34 of all 36 columns, remains the first row. The others start at column 7 or stop before column 18, both inside a stair of five, start right after the unreached column 20, or cover one column or one row. These are the places where a warp that copies runs of neighbouring columns together would most likely get a boundary wrong. Whether it works in runs is an inference on my part, but the cases are valid either way, since each part stays inside the map.

I keep each new table's destination columns consecutive and do not assert anything about a page that hangs partly over the left or right side. I would want to check the warp's handling of the part's first column before pinning that down exactly.

On failure, a macro in the manner of `CURL_EXPECT_PIXEL` stops the test with the first wrong pixel, its found value and its wanted value. Since the source pixels encode their own row and column, those two values already say which source pixel arrived and which should have. In a saved picture the laid pixels would all be almost black and would add nothing, so I leave it out.

@@ -39,6 +39,9 @@
     void columnMap();
     void warpWritesOnlyInsideBothPictures();
     void warpPartRectangles();
+    void warpClipsItsParts_data();
+    void warpClipsItsParts();
+    void warpLaysEveryColumnAlongTheTable_data();
     void warpLaysEveryColumnAlongTheTable();
     void wholeTurnStaysInsideTheFrame_data();
     void wholeTurnStaysInsideTheFrame();
@@ -87,6 +90,102 @@
     std::memset(table.data(), 0x80, table.size() * sizeof(tagPOINT));
     return table;
 }
+
+// A table entry the curve never reached still has 0x80 in every byte.
+bool Reached(const tagPOINT& entry)
+{
+    return entry.x != int(0x80808080u) && entry.y != int(0x80808080u);
+}
+
+// The column map of a page that is not compressed: curl column c reads source
+// column c.
+std::vector<long> PlainMap(int columns)
+{
+    std::vector<long> map(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        map[size_t(c)] = c;
+    return map;
+}
+
+// A destination for the warp together with the picture it should become. Its
+// pixels lie between guard rows in one block of memory: a row written above or
+// below the picture lands in the guard rows, a column written past a side in a
+// neighbouring row, and Mismatch finds both.
+class CheckedDestination
+{
+public:
+    CheckedDestination(int w, int h)
+        : m_Pixels(static_cast<size_t>(w) * static_cast<size_t>(h + 2 * GuardRows), Untouched)
+        , m_Picture(reinterpret_cast<uchar*>(m_Pixels.data() + w * GuardRows), w, h, w * 4,
+                    QImage::Format_RGB32)
+        , m_Expected(Destination(w, h))
+    {
+    }
+
+    CheckedDestination(const CheckedDestination&) = delete;
+    CheckedDestination& operator=(const CheckedDestination&) = delete;
+
+    QImage& Picture() { return m_Picture; }
+
+    // Lays one part into the expected picture, pixel by pixel: page row r of
+    // curl column c comes from source column map[c] and lands r rows below
+    // the column's table entry. A part whose left column is -1 or was never
+    // reached by the curve places nothing.
+    void ExpectPart(const QImage& source, const std::vector<tagPOINT>& table,
+                    const std::vector<long>& map, QRect part)
+    {
+        if (part.left() < 0 || !Reached(table[size_t(part.left())]))
+            return;
+        const int endColumn = qMin(part.right(), int(map.size()));
+        const int endRow = qMin(part.bottom(), source.height());
+        for (int c = part.left(); c < endColumn; ++c) {
+            const tagPOINT entry = table[size_t(c)];
+            const int from = int(map[size_t(c)]);
+            if (!Reached(entry) || from >= source.width())
+                continue;
+            for (int r = qMax(part.top(), 0); r < endRow; ++r) {
+                const int y = entry.y + r;
+                if (m_Expected.rect().contains(entry.x, y))
+                    reinterpret_cast<quint32*>(m_Expected.scanLine(y))[entry.x] = StoredPixel(source, from, r);
+            }
+        }
+    }
+
+    // Empty when the picture is the expected one and the guard rows are
+    // untouched; otherwise the first pixel that differs. Guard rows count
+    // from -1 upwards above the picture and from its height below it.
+    QString Mismatch() const
+    {
+        const int w = m_Picture.width();
+        const int h = m_Picture.height();
+        for (int y = -GuardRows; y < h + GuardRows; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const quint32 found = m_Pixels[static_cast<size_t>((y + GuardRows) * w + x)];
+                const quint32 wanted = y >= 0 && y < h ? StoredPixel(m_Expected, x, y) : Untouched;
+                if (found != wanted)
+                    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, 8, 16, QLatin1Char('0'))
+                        .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+        return QString();
+    }
+
+private:
+    static constexpr int GuardRows = 40;
+
+    std::vector<quint32> m_Pixels;
+    QImage m_Picture; // the rows of m_Pixels between the guard rows
+    QImage m_Expected;
+};
+
+#define CURL_EXPECT_AS_LAID(checked)                          \
+    do {                                                      \
+        const QString mismatch_ = (checked).Mismatch();       \
+        QVERIFY2(mismatch_.isEmpty(), qPrintable(mismatch_)); \
+    } while (false)
 
 } // namespace
 
@@ -270,7 +369,8 @@
     // A flat table: curl column i lies in destination column i, row 0; the
     // coded source shows which of its columns landed there.
     QImage source = CodedSource(300, 4);
-    QImage dest = Destination(n + 2, 6);
+    CheckedDestination checked(n + 2, 6);
+    QImage& dest = checked.Picture();
     auto table = PresetTable(n + 30);
     for (int i = 0; i < n; ++i)
         table[size_t(i)] = tagPOINT{i, 0};
@@ -283,6 +383,11 @@
     }
     QCOMPARE(StoredPixel(dest, n, 0), Untouched);
     QCOMPARE(StoredPixel(dest, 0, 4), Untouched);
+
+    // The rows between follow the same map.
+    checked.ExpectPart(source, table, std::vector<long>(map.cbegin(), map.cend()),
+                       CFlipGL::PartRect(0, 0, 4, n));
+    CURL_EXPECT_AS_LAID(checked);
 }
 
 void TstCurlGeometry::warpWritesOnlyInsideBothPictures()
@@ -291,7 +396,8 @@
     // column out of it, and entries the curve never reached (still 0x80 in
     // every byte: used as they are, they would write about 2^31 rows away).
     QImage source = CodedSource(8, 6);
-    QImage dest = Destination(20, 10);
+    CheckedDestination checked(20, 10);
+    QImage& dest = checked.Picture();
     auto table = PresetTable(6 + 30);
     table[0] = tagPOINT{4, -3}; // rows -3 .. 2: only page rows 3 .. 5 land
     table[1] = tagPOINT{5, 0};
@@ -316,23 +422,25 @@
     QCOMPARE(StoredPixel(dest, 6, 9), 0x00010002u);
     QCOMPARE(StoredPixel(dest, 7, 4), Untouched);
     QCOMPARE(StoredPixel(dest, 8, 1), 0x00000004u);  // map 0, 1, 2, 3, 4, 5 for 6 into 6
+    checked.ExpectPart(source, table, PlainMap(6), CFlipGL::PartRect(0, 0, 100, 50));
+    checked.ExpectPart(source, table, PlainMap(6), CFlipGL::PartRect(-20, 0, 3, 6));
+    CURL_EXPECT_AS_LAID(checked);
 
     // A part whose left column the curve never reached places nothing, and
     // a table placing every column right of the destination writes nothing.
-    QImage clean = Destination(20, 10);
+    CheckedDestination blank(20, 10);
+    QImage& clean = blank.Picture();
     PerformWarpNonP4(&clean, clean.width(), clean.height(), &source, source.width(),
                      source.height(), 0, 6, 6, table.data(), CFlipGL::PartRect(0, 3, 6, 6),
                      CFlipGL::PartRect(0, -1, 0, 0), 4, 4);
+    CURL_EXPECT_AS_LAID(blank);
     auto far = PresetTable(6 + 30);
     for (int i = 0; i < 6; ++i)
         far[size_t(i)] = tagPOINT{30 + i, 0};
     PerformWarpNonP4(&clean, clean.width(), clean.height(), &source, source.width(),
                      source.height(), 0, 6, 6, far.data(), CFlipGL::PartRect(0, 0, 6, 6),
                      CFlipGL::PartRect(0, -1, 0, 0), 4, 4);
-    for (int y = 0; y < clean.height(); ++y) {
-        for (int x = 0; x < clean.width(); ++x)
-            QCOMPARE(StoredPixel(clean, x, y), Untouched);
-    }
+    CURL_EXPECT_AS_LAID(blank);
 }
 
 void TstCurlGeometry::warpPartRectangles()
@@ -344,7 +452,8 @@
 
     // Part 1 only (part 2's left column is -1): rows 0 .. 3 of curl columns
     // 2 .. 5.
-    QImage dest = Destination(10, 10);
+    CheckedDestination checked(10, 10);
+    QImage& dest = checked.Picture();
     PerformWarpNonP4(&dest, 10, 10, &source, 10, 10, 0, 10, 10, table.data(),
                      CFlipGL::PartRect(0, 2, 4, 6), CFlipGL::PartRect(5, -1, 10, 10), 4, 4);
     QCOMPARE(StoredPixel(dest, 2, 0), 0x00000002u);
@@ -353,6 +462,8 @@
     QCOMPARE(StoredPixel(dest, 2, 4), Untouched);
     QCOMPARE(StoredPixel(dest, 1, 0), Untouched);
     QCOMPARE(StoredPixel(dest, 0, 7), Untouched);
+    checked.ExpectPart(source, table, PlainMap(10), CFlipGL::PartRect(0, 2, 4, 6));
+    CURL_EXPECT_AS_LAID(checked);
 
     // With part 2 set, its rows 5 .. 9 of all columns are drawn as well.
     PerformWarpNonP4(&dest, 10, 10, &source, 10, 10, 0, 10, 10, table.data(),
@@ -360,10 +471,68 @@
     QCOMPARE(StoredPixel(dest, 0, 7), 0x00070000u);
     QCOMPARE(StoredPixel(dest, 9, 9), 0x00090009u);
     QCOMPARE(StoredPixel(dest, 0, 4), Untouched);
+    checked.ExpectPart(source, table, PlainMap(10), CFlipGL::PartRect(5, 0, 10, 10));
+    CURL_EXPECT_AS_LAID(checked);
+}
+
+void TstCurlGeometry::warpClipsItsParts_data()
+{
+    QTest::addColumn<QRect>("part1");
+    QTest::addColumn<QRect>("part2");
+
+    // The page has 10 rows and 8 curl columns; column 5 was never reached.
+    const QRect none = CFlipGL::PartRect(0, -1, 0, 0);
+    QTest::newRow("whole page") << CFlipGL::PartRect(0, 0, 10, 8) << none;
+    QTest::newRow("from above the page") << CFlipGL::PartRect(-5, 0, 3, 8) << none;
+    QTest::newRow("to below the page") << CFlipGL::PartRect(7, 0, 50, 8) << none;
+    QTest::newRow("past the last curl column") << CFlipGL::PartRect(0, 6, 10, 60) << none;
+    QTest::newRow("side by side") << CFlipGL::PartRect(0, 0, 10, 3) << CFlipGL::PartRect(0, 3, 10, 8);
+    QTest::newRow("one above the other") << CFlipGL::PartRect(0, 0, 4, 8) << CFlipGL::PartRect(6, 0, 10, 8);
+    QTest::newRow("overlapping") << CFlipGL::PartRect(0, 0, 6, 5) << CFlipGL::PartRect(4, 3, 10, 8);
+    QTest::newRow("second from the unreached column")
+        << CFlipGL::PartRect(0, 0, 4, 8) << CFlipGL::PartRect(6, 5, 10, 8);
+}
+
+void TstCurlGeometry::warpClipsItsParts()
+{
+    QFETCH(QRect, part1);
+    QFETCH(QRect, part2);
+
+    // 4 source columns stretched into 8 (the map columnMap checks), each curl
+    // column two rows lower than the one before: the first columns start above
+    // the destination, the last ones end below it.
+    const std::vector<long> map{0, 0, 1, 1, 2, 2, 2, 3};
+    const int columns = int(map.size());
+    QImage source = CodedSource(12, 10);
+    CheckedDestination checked(14, 12);
+    QImage& dest = checked.Picture();
+    auto table = PresetTable(columns + 30);
+    for (int c = 0; c < columns; ++c) {
+        if (c != 5)
+            table[size_t(c)] = tagPOINT{3 + c, 2 * c - 4};
+    }
+    PerformWarpNonP4(&dest, dest.width(), dest.height(), &source, source.width(), source.height(),
+                     0, 4, columns, table.data(), part1, part2, 4, 4);
+    checked.ExpectPart(source, table, map, part1);
+    checked.ExpectPart(source, table, map, part2);
+    CURL_EXPECT_AS_LAID(checked);
+}
+
+void TstCurlGeometry::warpLaysEveryColumnAlongTheTable_data()
+{
+    QTest::addColumn<QRect>("part");
+
+    QTest::newRow("all columns") << CFlipGL::PartRect(2, 0, 35, 36);
+    QTest::newRow("from inside a stair") << CFlipGL::PartRect(2, 7, 35, 36);
+    QTest::newRow("up to inside a stair") << CFlipGL::PartRect(2, 0, 35, 18);
+    QTest::newRow("right of the unreached column") << CFlipGL::PartRect(0, 21, 37, 36);
+    QTest::newRow("one column") << CFlipGL::PartRect(0, 12, 37, 13);
+    QTest::newRow("one row") << CFlipGL::PartRect(17, 0, 18, 36);
 }
 
 void TstCurlGeometry::warpLaysEveryColumnAlongTheTable()
 {
+    QFETCH(QRect, part);
     // Curl columns in stairs of 5 at different row offsets, some running
     // above the destination and some below it, one the curve never reached;
     // the first 12 read consecutive source columns, the others a map that
@@ -371,7 +540,8 @@
     // runs past the source's last column.
     const int columns = 36;
     QImage source = CodedSource(40, 37);
-    QImage dest = Destination(50, 45);
+    CheckedDestination checked(50, 45);
+    QImage& dest = checked.Picture();
     auto table = PresetTable(columns + 30);
     std::vector<long> map(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
@@ -380,34 +550,13 @@
         map[size_t(c)] = c < 12 ? c : 12 + (c - 12) * 7 / 5;
     }
     table[33].y = 30;
-    const int top = 2;
-    const int bottom = 35;
     WarpNonP4Src32Dest32(&source, source.width(), source.height(), &dest, dest.width(), dest.height(),
-                         table.data(), map.data(), CFlipGL::PartRect(top, 0, bottom, columns));
+                         table.data(), map.data(), part);
 
     // Each curl column's page rows land in its destination column, moved
     // down by its row offset; nothing else is written.
-    QImage expected = Destination(50, 45);
-    for (int c = 0; c < columns; ++c) {
-        if (c == 20 || map[size_t(c)] >= source.width())
-            continue;
-        for (int r = top; r < bottom; ++r) {
-            const int y = r + table[size_t(c)].y;
-            if (y >= 0 && y < expected.height())
-                reinterpret_cast<quint32*>(expected.scanLine(y))[5 + c] =
-                    static_cast<quint32>(map[size_t(c)]) | (static_cast<quint32>(r) << 16);
-        }
-    }
-    for (int y = 0; y < dest.height(); ++y) {
-        for (int x = 0; x < dest.width(); ++x) {
-            if (StoredPixel(dest, x, y) != StoredPixel(expected, x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(StoredPixel(dest, x, y), 8, 16)
-                                     .arg(StoredPixel(expected, x, y), 8, 16)));
-        }
-    }
+    checked.ExpectPart(source, table, map, part);
+    CURL_EXPECT_AS_LAID(checked);
 }
 
 void TstCurlGeometry::wholeTurnStaysInsideTheFrame_data()
